When a wall-emission channel is refused, the message says too little to find the bad entry. The E0 refusal names neither species, channel, wall nor value. The refusals of an unknown sectype or injection type name the species only. With several channels and two walls, the user has to check the deck by trial.

Each of these refusals should name the species and the channel as numbered in the deck, the wall where the value is given per wall, the offending value and what is accepted. Existing wording should stay as the start of each message, and the same decks should be refused.

Three conditions end the set-up of a species' wall-emission channels here, and each one throws a `Fatal` whose text reaches the user as the only explanation. For E0 the text is the fixed sentence "Too low E0 for electron-like secondaries", with no species and no number. The other two texts add `isp` and stop there. At the point where each fault is found the code knows much more than it says: the channel, the value and, for E0 and `injtype`, the wall.

The missing detail matters because the values are arranged per species, per channel and per wall. `E0` and `injtype` are both indexed by `[isp][k][w]`, so a species with three channels has six E0 values that could be the low one. The present E0 sentence does not even narrow the search to a species.

Printing the loop index `k` as the channel would be wrong, though. The loop that calls `check_active_channel` also compacts the channels: one that emits at no enabled wall is overwritten by the last one through `move_channel`, and `Nsec` shrinks. After such a move, slot `k` holds a channel that had another number when the deck was read. A message that names the slot could send the user to a healthy channel, which is worse than naming none. I therefore keep a small array `place`, filled with 0, 1, 2 and so on before the compaction, and move its entries together with the channels.

Checking all channels before the compaction would also give the right numbers, but it would change which decks are accepted. Today an inactive channel is dropped without its `sectype`, `E0` or `injtype` being examined, and a deck may well carry leftover values there. Keeping the checks where they are and carrying the number along leaves acceptance alone. I create `place` after `enable_walls`, because that function can set `Nsec` to 0, and the array should have the size that the compaction starts from.

Take species 1 with three channels, where channel 0 has no usable yield and channel 2 has `sectype` 3. The compaction copies channel 2 into slot 0 and checks it there. The present text is "Code does not know this type of injection, check sectype for isp=1". With the new lines the same sentence continues with ", channel=2: sectype is 3, known are 0 and 1". The number is 2, as in the deck, although the channel sits in slot 0 when it is refused. Channels count from 0, as `isp` already does in these messages.

For E0, suppose channel 0 of species 1 has `sectype` 0 and `Escale * E0` is 0.5 at the right wall. The comparison with 1.0 refuses it now with the bare sentence. The new text appends ", check E0 for isp=1, channel=0: E0 at the right wall is 0.5 eV, the least is 1 eV". The loop still looks at the left wall first, so if both values are too low, the left one is reported.

The number of printed digits deserves care. The product is a `float`, and one just below the limit, 0.99999994, would print as 1 with the default six digits of `%g`. The message would then claim that 1 eV is below 1 eV. Seven digits give 0.9999999, and since 0.99999994 is the largest `float` below 1, no refused value can appear as 1. More digits would expose rounding noise, for example 0.30000001 for an entry of 0.3, so seven is the right choice.

The injection check currently scans all channels, collects `inj_max` and an `unknown` flag, and throws afterwards, when the offending position is already lost. Since type 0 is the only valid one, I refuse inside the loop at the first `injtype` that is not 0, whether positive or negative. `inj_max` is still raised before the refusal, and for an accepted species it keeps its value. The old condition also fired on an `inj_max` already above 0 from an earlier species, but that species would itself have been refused, and `Fatal` ends the program.

All three refusals share one helper, which builds the sentence, the species, the channel and the finding, and passes `false` for the line break because the message ends its own line. I keep the old sentences as exact beginnings, including "check sectype for isp=" and "check injection for isp=", so anyone who searches the output for them still finds them. Anything that compares a whole message will see the longer text, which is the purpose of the change. `srfpar` keeps its signature, so its caller in the species set-up is unaffected.

A test should use a species whose channel 0 is inactive and whose last channel is faulty, and require the last channel's original number in the message. This is the case that a plain slot index gets wrong. Further cases should cover an E0 of 0.5 at the right wall alone, and an `injtype` of 2 and of -1, with the wall and the value checked. A species with an inactive channel that holds a bad `sectype` should still be accepted, and a valid type 1 channel should still get the scaled `E0` and `seec` as before.

@@ -1,6 +1,8 @@
 // Wall-emission channels of one species: emission constants in run units, the walls that
 // emit, the compaction of channels that cannot emit, and the emission-speed tables.
 #include <cstdio>
+#include <numeric>
+#include <string>
 
 #include "driver/ardun.h"
 #include "input/input.h"
@@ -42,20 +44,38 @@
   if (!srf[0] && !srf[1]) s.Nsec[isp] = 0;
 }
 
-void check_active_channel(Sim& s, int isp, int k) {
+constexpr const char* WALL_NAME[2] = {"left", "right"};
+
+// Refuses a channel: the sentence, the species, the channel by its place as read (from 0, like
+// isp) and what was found there.
+[[noreturn]] void refuse_channel(const std::string& sentence, int isp, int place,
+                                 const std::string& found) {
+  throw Fatal(sentence + " for isp=" + std::to_string(isp) + ", channel=" +
+                  std::to_string(place) + ": " + found + "\n",
+              false);  // the message ends its own line
+}
+
+// Checks the channel in slot k and brings its constants to run units; place is its number as
+// read, which the refusals name.
+void check_active_channel(Sim& s, int isp, int k, int place) {
+  const int type = s.sectype[isp][k];
   for (int w = 0; w < 2; w++) {
-    if (s.sectype[isp][k] == 0) {
-      if (static_cast<double>(s.Escale[isp] * s.E0[isp][k][w]) < 1.0)
-        throw Fatal("Too low E0 for electron-like secondaries\n", false);
-    } else if (s.sectype[isp][k] == 1) {
+    if (type == 0) {
+      const double energy = static_cast<double>(s.Escale[isp] * s.E0[isp][k][w]);
+      if (energy < 1.0) {
+        char found[96];
+        // seven digits: the largest float below 1 is not printed as 1
+        std::snprintf(found, sizeof found, "E0 at the %s wall is %.7g eV, the least is 1 eV",
+                      WALL_NAME[w], energy);
+        refuse_channel("Too low E0 for electron-like secondaries, check E0", isp, place, found);
+      }
+    } else if (type == 1) {
       s.E0[isp][k][w] = s.Escale[isp] * s.E0[isp][k][w] / s.vscale;
       s.seec[isp][k][w] = static_cast<float>(static_cast<double>(s.vscale) * 1e-06 *
                                              static_cast<double>(s.seec[isp][k][w]));
     } else {
-      char msg[96];
-      std::snprintf(msg, sizeof msg,
-                    "Code does not know this type of injection, check sectype for isp=%d\n", isp);
-      throw Fatal(msg, false);  // the message ends its own line
+      refuse_channel("Code does not know this type of injection, check sectype", isp, place,
+                     "sectype is " + std::to_string(type) + ", known are 0 and 1");
     }
   }
 }
@@ -74,6 +94,9 @@
       }
     enable_walls(s, isp);
   }
+  // the number of each channel as read, for the refusals: the compaction moves channels
+  ivec place(s.Nsec[isp]);
+  std::iota(place.begin(), place.end(), 0);
   // channels that emit at no enabled wall are replaced by the last one
   int k = 0;
   while (k < s.Nsec[isp]) {
@@ -81,26 +104,24 @@
     bool active = (srf[0] && static_cast<double>(s.seec[isp][k][0]) >= 1e-5) ||
                   (srf[1] && static_cast<double>(s.seec[isp][k][1]) >= 1e-5);
     if (active) {
-      check_active_channel(s, isp, k);
+      check_active_channel(s, isp, k, place[k]);
       k++;
     } else {
       move_channel(s, isp, s.Nsec[isp] - 1, k);
+      place[k] = place[s.Nsec[isp] - 1];
       s.Nsec[isp]--;
     }
   }
   // only injection type 0 exists: a negative type would index before the first table
-  bool unknown = false;
   for (int c = 0; c < s.Nsec[isp]; c++)
     for (int w = 0; w < 2; w++) {
-      if (s.injtype[isp][c][w] > s.inj_max) s.inj_max = s.injtype[isp][c][w];
-      if (s.injtype[isp][c][w] < 0) unknown = true;
+      const int type = s.injtype[isp][c][w];
+      if (type > s.inj_max) s.inj_max = type;
+      if (type != 0)
+        refuse_channel("This type of injection is not known, check injection", isp, place[c],
+                       std::string("injtype at the ") + WALL_NAME[w] + " wall is " +
+                           std::to_string(type) + ", only 0 is known");
     }
-  if (s.inj_max > 0 || unknown) {
-    char msg[96];
-    std::snprintf(msg, sizeof msg,
-                  "This type of injection is not known, check injection for isp=%d\n", isp);
-    throw Fatal(msg, false);  // the message ends its own line
-  }
   // one set of emission-speed tables serves the whole run; the sampler fills it
   if (static_cast<int>(s.parvels.size()) != s.inj_max + 1)
     s.parvels.assign(s.inj_max + 1, fvec(NTABLE, 0.0f));
